The supplier code tests repeat the same steps by hand. Each refused save of a new code fills in a row field by field before its message is compared. The three look-ups after the directly inserted "abc-1" row each take two statements and a shared output record to check one product. The rule under test is hard to pick out among that setup. Please make these refusals and look-ups read as one check each, giving the code, the product or supplier and the expected answer. The inputs, expected products and expected messages must stay as they are.

Two pieces of boilerplate repeat in SupplierCodesTest. The first is the refused save: the case loop calls NewSupplierCode(1), assigns Code, ProductId, Supplier and UnitName, and then compares the result of WmsErrorOf around SaveSupplierCode. A little further down, the "B-1" check for the supplier known by tax id does the same with a variable called again, except that it leaves UnitName at its default. The second is the look-up after the direct INSERT of 'abc-1'. There each of three spellings needs an ASSERT_TRUE on FindSupplierCode and a separate EXPECT_EQ on found.ProductId.

None of this is wrong, but it hides what varies. In the "B-1" check, the interesting facts are the product tow1_, the tax id 5260250274 and the message naming TOW2. They are spread over several statements, with a comment between the assignments. In the look-ups, only the spelling and the expected product differ, yet a reader has to follow one found record through six statements.

I put two small helpers into the fixture, next to SetUp, because both need Codes(). FoundProduct returns the product id that a look-up in company 1 leads to, or 0 when FindSupplierCode answers false. NewCodeError builds a fresh row of company 1 from a code, a product, a supplier and an optional unit, tries to save it as "Jan", and returns what WmsErrorOf returns. That is the refusal message, or "(nic)" if the save goes through, so an unexpected success still fails the comparison with a readable value.

For the look-ups I considered a helper that returns the whole TWmsSupplierCode. That would leave the found-or-not answer to be inferred from a cleared record, and these three checks need only the product. Folding the boolean into the result keeps both conditions: a miss gives 0, while the expected values are tow1_ and tow2_, which SetUp fills from AddProduct and which should be non-zero row ids. A look-up that returns false therefore cannot pass, even if it leaves a plausible ProductId behind in its output.

Take the spelling "abc-1" after the INSERT. At present FindSupplierCode must return true, and then found.ProductId must equal tow2_. With the helper, FoundProduct("abc-1") evaluates to tow2_ in the same situation and to 0 if the code is not found. "ABC-1" and "Abc-1" are both still expected to give tow1_. One thing changes on failure: a miss no longer stops the test through ASSERT_TRUE, so the remaining checks also run and report. That is harmless here, since nothing after the look-ups reads found.

For the refusal, take "B-1" with tow1_ and a party made only from the tax id 5260250274. Today the row called again carries those values and the expected text is "Kod B-1 ma już towar TOW2 u tego dostawcy.". NewCodeError("B-1", tow1_, ...) builds an equal row, because its unit defaults to the empty string, which is also the default of UnitName. The message must be identical. In the loop the four case fields are passed straight through, and SCOPED_TRACE(c.label) still names the failing case. Because EXPECT_EQ stays in the test body, a failure also still points at the test's own line and not into the fixture.

One detail deserves care: reusing a single output record across look-ups can itself be a check, since it shows that a later hit overwrites an earlier one. FoundProduct starts with an empty record every time, so I use it only for these three spellings, where the question is which row wins. Tests that depend on the output being overwritten or cleared should keep calling FindSupplierCode directly.

No new test case is needed, because the existing checks pin the behaviour. The count of three rows in wms_kod_dostawcy after the refusals still shows that none of the refused saves wrote anything, and each NewCodeError call starts from a new row with Id 0, so it always exercises an insert. What should be confirmed is that both tests pass with their expected values untouched.

@@ -24,6 +24,23 @@
     tow1_ = AddProduct("TOW1");
     tow2_ = AddProduct("TOW2");
     AddUnit(tow1_, "karton", "12");
+  }
+
+  // The product that a look-up in company 1 leads to; 0 when the code is not found.
+  int FoundProduct(const std::string& code, const TStockParty& supplier = {}) {
+    TWmsSupplierCode found;
+    return Codes().FindSupplierCode(1, code, supplier, found) ? found.ProductId : 0;
+  }
+
+  // The message that refuses a new code of company 1; "(nic)" when the code is saved.
+  std::string NewCodeError(const std::string& code, int product, const TStockParty& supplier,
+                           const std::string& unit = "") {
+    TWmsSupplierCode row = NewSupplierCode(1);
+    row.Code = code;
+    row.ProductId = product;
+    row.Supplier = supplier;
+    row.UnitName = unit;
+    return WmsErrorOf([&] { Codes().SaveSupplierCode(row, "Jan"); });
   }
 
   int tow1_ = 0;
@@ -119,13 +136,9 @@
   // decide, else the first by id.
   Exec("INSERT INTO wms_kod_dostawcy (id_firma, id_towar, kod) VALUES (1, " +
        std::to_string(tow2_) + ", 'abc-1')");
-  TWmsSupplierCode found;
-  ASSERT_TRUE(Codes().FindSupplierCode(1, "abc-1", {}, found));
-  EXPECT_EQ(found.ProductId, tow2_);
-  ASSERT_TRUE(Codes().FindSupplierCode(1, "ABC-1", {}, found));
-  EXPECT_EQ(found.ProductId, tow1_);
-  ASSERT_TRUE(Codes().FindSupplierCode(1, "Abc-1", {}, found));
-  EXPECT_EQ(found.ProductId, tow1_);
+  EXPECT_EQ(FoundProduct("abc-1"), tow2_);
+  EXPECT_EQ(FoundProduct("ABC-1"), tow1_);
+  EXPECT_EQ(FoundProduct("Abc-1"), tow1_);
 
   // The recogniser reads them through the database look-up.
   const TWmsCodeRecognition r = Codes().Recognize(1, 0, "łódź-7", TStockParty());
@@ -173,24 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TWmsSupplierCode row = NewSupplierCode(1);
-    row.Code = c.code;
-    row.ProductId = c.product;
-    row.Supplier = c.supplier;
-    row.UnitName = c.unit;
-    EXPECT_EQ(WmsErrorOf([&] { Codes().SaveSupplierCode(row, "Jan"); }), c.error);
+    EXPECT_EQ(NewCodeError(c.code, c.product, c.supplier, c.unit), c.error);
   }
 
   // One code per supplier beside the company's code.
   SaveSupplierCode("B-1", tow2_, hurt_);
   SaveSupplierCode("B-1", tow2_, other_);
-  TWmsSupplierCode again = NewSupplierCode(1);
-  again.Code = "B-1";
-  again.ProductId = tow1_;
   // Known by tax id alone, this is still the first supplier, so the save clashes with that
   // supplier's row for TOW2 and not with the company's row for TOW1.
-  again.Supplier = TStockParty::Make(0, "", "5260250274");
-  EXPECT_EQ(WmsErrorOf([&] { Codes().SaveSupplierCode(again, "Jan"); }),
+  EXPECT_EQ(NewCodeError("B-1", tow1_, TStockParty::Make(0, "", "5260250274")),
             "Kod B-1 ma już towar TOW2 u tego dostawcy.");
   // One row for the company and one for each supplier; none of the refused saves left anything
   // behind.
